On the start-up choices window, a screen reader gets only a choice's short caption, and the window announces no reason for appearing. Blind users should hear each offered choice's explanation with its button, and the heading as the window's name, for both kinds of window.

The constructor writes each choice's caption to a button and its explanation to a separate label, such as `btKonec` and `Label4`, or `btPripojeniDB` and `Label5` for the server kind. The pairing exists only on screen. Nothing in these lines links a label to its button, so assistive technology that focuses a button gets the caption and probably nothing more. The heading `lblNadpis` has the same problem: it is a plain label, and the dialog does not carry its text as a name.

Qt already has properties for this, so I set the accessible description of each button from its label and the accessible name of the dialog from the heading. Making the labels buddies of the buttons would be the wrong relation, because a buddy label acts as a name and would compete with the caption. Tooltips would change what sighted users see and repeat text that is already beside the button. Reading the text back from the labels, instead of calling `Preloz` again with the same keys, keeps the spoken and the visible wording identical.

A language file may put a line break in a value, which suits a label but not a spoken sentence, so I pass the text through `simplified()`. For example, if `Label4` holds "Ends the program.\nNothing is changed.", these lines give `btKonec` no accessible description today. Afterwards it is "Ends the program. Nothing is changed.", while the label keeps its break.

Order matters for the server kind. `Label5` gets its text only inside the server branch, so its button has to be described there, after that call. The same branch replaces the heading, so the dialog's name must be taken after the branch ends; otherwise it would keep the earlier heading. A test should construct both kinds, compare each offered button's accessible description with its label's simplified text, and check that the dialog's accessible name matches the heading of that kind.

@@ -33,6 +33,15 @@
     m_ui->Label3->setText(Preloz("Dialogs", "dlgNoDBConnectDBDescription"));
     m_ui->btKonec->setText(Preloz("Dialogs", "dlgNoDBExit"));
     m_ui->Label4->setText(Preloz("Dialogs", "dlgNoDBExitDescription"));
+    // The descriptions are labels of their own, which a screen reader does not tie to the buttons:
+    // each button carries the text of its description as well, with line breaks as spaces.
+    const auto describe = [](QToolButton* button, const QLabel* description) {
+        button->setAccessibleDescription(description->text().simplified());
+    };
+    describe(m_ui->btNovaDB, m_ui->Label1);
+    describe(m_ui->btPrevzitDB, m_ui->Label2);
+    describe(m_ui->btPouzitDB, m_ui->Label3);
+    describe(m_ui->btKonec, m_ui->Label4);
     connect(m_ui->btNovaDB, &QToolButton::clicked, this, [this] { choose(QStringLiteral("nova")); });
     connect(m_ui->btPrevzitDB, &QToolButton::clicked, this, [this] { choose(QStringLiteral("prevzit")); });
     connect(m_ui->btPouzitDB, &QToolButton::clicked, this, [this] { choose(QStringLiteral("pouzit")); });
@@ -53,9 +62,13 @@
         m_ui->lblNadpis->setText(Preloz("Dialogs", "dlgNoDBServerDBUnreadable"));
         m_ui->btPripojeniDB->setText(Preloz("Dialogs", "dlgNoDBServerConnection"));
         m_ui->Label5->setText(Preloz("Dialogs", "dlgNoDBServerConnectionDescription"));
+        describe(m_ui->btPripojeniDB, m_ui->Label5);
         connect(m_ui->btPripojeniDB, &QToolButton::clicked, this,
                 [this] { choose(QStringLiteral("pripojeni")); });
     }
+    // The frameless window shows no title, so a screen reader announces it by its heading; taken
+    // here, after the server kind has put its own heading in.
+    setAccessibleName(m_ui->lblNadpis->text().simplified());
 }
 
 TfmNeniDB::~TfmNeniDB() = default;
